The imbuement table test gives the hero 15 intelligence for each row, so it would still pass if a shrine asked for a different amount than its menu prints, or for none. It also ignores the hero's hitpoints, and does not check that the rows cover the shrine's whole offer. Please test that each grade is granted at the intelligence its menu line names and refused one point below, that only shield blessings restore health, and that item kinds without rows have no blessing. Players spend a shrine for good on these promises.

The loop over the rows sets the hero's intelligence to 15 before it asks for any grade. The comment above that line gives the reason: 15 meets the highest requirement in the table. That suits a test of what a blessing does to the item, but it means the requirement is never the deciding factor. Each row is granted with the same generous value, whatever its menu line says.

The third shield row shows the consequence. Its menu line ends in "15 intelligence" and the hero has 15, so this row does sit on its limit from above. The second shield row ends in "10 intelligence" and is also tried with 15. If the shrine really demanded 12 there, the row would still pass, although a player with 10 would be turned away after reading that 10 is enough.

No row is tried with too little intelligence either. A shrine that ignored the requirement completely would satisfy the loop as it stands, including the third shield row. So the lower side needs its own check, and the sharpest place for it is one point under the requirement.

The number to test comes from `imbuements_for`, which the included imbuement header declares. Each `Imbuement` there carries a `requirement` next to its `menu_line`. I read that number and compare it with the end of the row's own `menu_line`, which is written out by hand in the table. The loop already checks that this line appears on the real menu, so the printed text, the stored number and the behaviour become tied together.

I considered a separate requirement column in `Row`. It would touch every line of a wide, hand-aligned table only to repeat a number that each `menu_line` already ends with. Computing five times the grade would be shorter, but it would hide a rule in the test that the menu never states. Comparing the text with the stored number avoids both problems.

The comparison includes the tab before the number. Without it, a requirement of 5 would match the end of "15 intelligence", because that text also ends in "5 intelligence". With the tab, the third shield row only matches 15. This is a small detail, but it decides whether the check can fail for a superior grade whose stored requirement is 5, so it gets a comment.

For the second shield row, the new test gives one hero 10 intelligence and expects the name "Thing of the Hunter", with `incr_hp` at the row's value. A second hero in a fresh session has 9 and asks for the same grade. That item must still be called "Thing", have an empty effect map and keep the text "No additional effects". Today neither of those two values is tried.

I leave the refusal's screen out of the expectations. The wording is probably a short message followed by a prompt, but that has to be checked before a test relies on it. The item is what matters to this file, and an unchanged name, effect map and effect text describe a refusal completely from the item's side. The empty second line that is typed answers any prompt that may follow.

Health is the other unchecked promise. `KindImbuements` has a `restores_health` flag, described as setting hitpoints to the maximum, and the shield menu closes with a note. The loop never looks at the hero's hitpoints, so a shield blessing that forgot to heal would pass, and so would a weapon blessing that healed by mistake.

To make both mistakes show, the hero starts each row one point below `get_max_hp()`. With a maximum of 50, for example, the hero has 49 hitpoints: a shield row must end at 50 and any other row must still be at 49. Under the present lines both outcomes go unnoticed for every kind. Deriving the value from the maximum also keeps a fixed hitpoint number out of the test.

There is one trap with the shield, since its own effect is increased maximum health. The item sits in `Carry1`, and `Creature::bonus` sums only over the worn slots, so the blessing does not move the maximum while the shield is carried. Reading `get_max_hp()` after the blessing is therefore a fair comparison, and `Number` compares values and not kinds, so a whole and a real maximum cause no trouble.

The last gap is the extent of the table. The rows list what is tested, but nothing in the loop would notice a kind that gained blessings without gaining rows. Going through `all_item_types` and comparing the number of rows with the number of grades offered closes that. A kind for which `imbuements_for` returns `nullptr` must have no rows, and an offered kind must have one row for each of its three grades.

The same list of kinds allows a direct check of the shield's special position. The entry must carry the kind it was asked for, and both the note and the healing flag must belong to shields and to nothing else. The behaviour is covered by the hitpoints check in the loop; this one makes sure that the player is also told about it, and that no other menu promises it.

The two new helpers stay small. One looks up the requirement and throws `std::invalid_argument` if the kind has no blessings, so a wrong row fails with a clear message instead of a null dereference. The other builds the item, sets the intelligence and asks for the grade. I leave the existing loop's own setup in place, because it also reads the screens, and each of its present expectations stays as strict as it is.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "screens/shrines/worship.hpp"
@@ -13,6 +18,7 @@
 namespace cellbound {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ShrineSession;
 
@@ -52,8 +58,10 @@
 struct Row {
   ItemType type;
   // Doubles as the command typed at the menu, so it has to match the number in brackets that opens
-  // menu_line.
+  // menu_line. The shrine's own list counts from 0, so it holds the grade one place earlier.
   int grade;
+  // Ends with the intelligence the grade requires. The requirement test compares that number with
+  // the one the shrine enforces.
   const char* menu_line;
   const char* key;
   // The unit depends on the key. Crit chance is kept in percent, so +2.5 % is 2.5; lifesteal,
@@ -90,6 +98,23 @@
 };
 // clang-format on
 
+// The intelligence the shrine itself asks for at the row's grade. The row has it only as text.
+std::int64_t requirement_of(const Row& row) {
+  const KindImbuements* offered = imbuements_for(row.type);
+  if (!offered) throw std::invalid_argument(fmt::format("no offer for {}", type_name(row.type)));
+  return offered->grades.at(static_cast<std::size_t>(row.grade - 1)).requirement;
+}
+
+// A plain item of the row's kind, after a hero of this intelligence has asked for the row's grade.
+// The session's world owns the item, so the session has to outlive the reference.
+const Wearable& ask_for_grade(ShrineSession& at, const Row& row, std::int64_t intelligence) {
+  Wearable* item = plain_item(*at.game().world, row.type);
+  at.hero().intelligence = intelligence;
+  at.hero().inventory[Carry1] = item;
+  at.imbue(*item, {std::to_string(row.grade), ""});
+  return *item;
+}
+
 TEST(ImbuementTableTest, EveryGradeOfEveryKind) {
   for (const Row& row : rows) {
     // The rows share one test, so the label is what names the failing row, by kind and grade. A
@@ -101,6 +126,10 @@
     // Meets the highest requirement in the table. The hero starts with 5, which covers just the
     // first grade.
     at.hero().intelligence = 15;
+    // One point below the maximum, so that a blessing that heals can be told from one that does
+    // not.
+    const Number hurt = at.hero().get_max_hp() - 1;
+    at.hero().hitpoints = hurt;
     Wearable* item = plain_item(*at.game().world, row.type);
     // Has to come before imbue(), which finds the slot by the item's address and throws
     // invalid_argument if the hero does not hold it.
@@ -126,6 +155,57 @@
     EXPECT_EQ(screens[2],
               fmt::format("{} has now been imbued with {}.\n>\n", item->name, row.effect_text))
         << label;
+    // Only the shield's blessings heal. The shield is carried and not worn, so its own bonus does
+    // not raise the maximum here.
+    const Number expected = row.type == ItemType::Shield ? at.hero().get_max_hp() : hurt;
+    EXPECT_EQ(at.hero().hitpoints, expected) << label;
+  }
+}
+
+// The number in the menu line is the one the shrine enforces: that much intelligence is enough, and
+// one point less leaves the item as it was.
+TEST(ImbuementTableTest, EveryGradeRequiresTheIntelligenceItsMenuLineNames) {
+  for (const Row& row : rows) {
+    const std::string label = fmt::format("{} {}", type_name(row.type), row.grade);
+    const std::int64_t required = requirement_of(row);
+    // The tab keeps a requirement of 5 from matching the end of "15 intelligence".
+    EXPECT_THAT(row.menu_line, EndsWith(fmt::format("\t{} intelligence", required))) << label;
+
+    ShrineSession enough;
+    const Wearable& blessed = ask_for_grade(enough, row, required);
+    EXPECT_EQ(blessed.name, std::string("Thing") + row.suffix) << label;
+    EXPECT_EQ(effect_value(blessed.effect, row.key), row.value) << label;
+
+    // A fresh session, as the blessing above has spent its shrine.
+    ShrineSession one_short;
+    const Wearable& refused = ask_for_grade(one_short, row, required - 1);
+    EXPECT_EQ(refused.name, "Thing") << label;
+    EXPECT_TRUE(refused.effect.empty()) << label;
+    EXPECT_EQ(refused.effect_text, "No additional effects") << label;
+  }
+}
+
+// The rows are the whole offer: an imbuable kind has a row for each of its grades, and a kind
+// without rows cannot be imbued.
+TEST(ImbuementTableTest, TheRowsCoverEveryKindOffered) {
+  for (const ItemType type : all_item_types) {
+    const auto tested = std::count_if(std::begin(rows), std::end(rows),
+                                      [type](const Row& row) { return row.type == type; });
+    const KindImbuements* offered = imbuements_for(type);
+    const std::size_t grades = offered ? offered->grades.size() : 0;
+    EXPECT_EQ(static_cast<std::size_t>(tested), grades) << type_name(type);
+  }
+}
+
+// The note is how the player learns of the healing, so the two have to go together.
+TEST(ImbuementTableTest, OnlyTheShieldsHaveANoteAndRestoreHealth) {
+  for (const ItemType type : all_item_types) {
+    const KindImbuements* offered = imbuements_for(type);
+    if (!offered) continue;
+    const bool is_shield = type == ItemType::Shield;
+    EXPECT_TRUE(offered->type == type) << type_name(type);
+    EXPECT_EQ(offered->restores_health, is_shield) << type_name(type);
+    EXPECT_EQ(!offered->note.empty(), is_shield) << type_name(type);
   }
 }
 
